The bridge test client can hang a whole test run when the server stops responding. The ten-second receive timeout on HTTP requests has no effect, and connecting, the WebSocket upgrade and sending have no limit. call() can wait forever if events keep arriving without its reply.

Every such wait should end. Connecting, the upgrade, a send, and writing or reading an HTTP message should each throw a timeout error after ten seconds. call() should answer "no reply" after about a minute of unrelated frames, and later reads should then return nothing. Refused connections and upgrades should behave as today.

The client exists to test a server that may misbehave, so its own waits have to end even when the server does nothing. At present only read_frame() gives that guarantee. It starts an asynchronous read, runs the io_context for at most the given timeout, and cancels the read if the handler has not run. The other network operations use Asio's blocking calls, and those wait as long as the peer makes them wait.

http_get() looks as if it were limited, because it calls set_receive_timeout() with ten seconds, which sets SO_RCVTIMEO on the socket. The comment in read_frame() explains why that is not enough: Asio's blocking reads poll without a limit. When the kernel timeout expires, recv() reports that it would block, and Asio answers by polling the descriptor until it becomes readable. The option therefore delays the hang by ten seconds and does not prevent it.

Take a listener that accepts a connection and never writes. Under the present lines, http_get(port, "/") sets tv_sec to 10 and tv_usec to 0, writes its request, enters http::read() and stays there. With the limit enforced through the io_context, run_for() returns after ten seconds with the handler still pending, the read is cancelled, and http_get() throws a system_error that carries timed_out and names the read. The test then fails at the line that caused the trouble, and the remaining tests still run.

The WebSocket side has the same weakness in three places. The constructor uses a blocking connect() and a blocking handshake(), and send_text() uses a blocking write(). The write matters most for tests of a stalled server: once the peer stops reading and the socket buffers are full, a large frame can never finish.

The pattern in read_frame() already solves this, so I generalise it instead of inventing a second mechanism. run_limited() takes a callable that starts one operation with a given handler, runs the context for the limit, and returns either the operation's error code or timed_out. A watchdog thread that shuts the socket down would also unblock the calls, but it would bring a second thread into a client that otherwise runs its io_context on the calling thread. Beast's own tcp_stream timeouts would serve http_get() only, because the WebSocket stream sits directly on a tcp::socket.

The clean-up after a timeout needs more care once composed operations share the helper. Today read_frame() cancels once and then calls run() until the context is out of work. If a completion is already queued at the moment the limit expires, that single cancel finds nothing to abort, and the queued handler can start another socket operation that waits indefinitely. A write split into several pieces could meet this case. I therefore cancel before each run_one() and repeat until the final handler has run, so that an operation started during the clean-up is cancelled on the next turn.

Waiting for that final handler is necessary and not just tidy. The handler refers to result and done on the helper's stack, and the operations refer to buffers, the request, the response and the host string that belong to the callers. Returning earlier would leave the context holding references to dead objects. I also keep cancel() and do not close the socket, because today a timed-out read leaves the TCP connection open until the client is destroyed, and a test of a stalled client may depend on that.

Connecting, the upgrade, a send, and the HTTP write and read each get ten seconds, the value that http_get() already meant to use. The limit applies to each step, so an HTTP exchange that is slow in all three of its steps could take up to about thirty seconds. That is still finite, and the step name in the exception says which part stalled. A shared deadline for the whole exchange would be stricter, but it would say less about where the time went.

The errors should keep their meaning. A refused TCP connection still throws a system_error with the connection error, both from http_get() and from the WsClient constructor. A refused upgrade still leaves connected_ false and takes status_ from the response. I rely here on async_handshake() filling res on a declined upgrade in the same way as the blocking overload. That should hold, but the assertions on the status of refused upgrades have to confirm it.

A handshake that times out is different from a refusal, because no answer exists. A default-constructed response reports 200, so storing its status would be misleading next to connected_ being false. The constructor therefore throws in that case, just as it does when the TCP connection fails. Other handshake failures go on through the error code as before.

When a send times out, part of a frame may already be on the wire, and nothing sent after it can be parsed correctly. send_text() marks the client as broken and then throws, so later reads return nothing straight away. An ordinary write failure throws as it does now. read_frame() itself becomes short: any error, including the timeout, sets broken_ and yields nullopt, which is the result of its two separate branches today.

call() needs its own limit, because limiting each frame does not limit the loop. Suppose the server sends one event per second and never replies to id 7. Every receive() succeeds well within its ten seconds, so the present loop never ends. With an overall limit of sixty seconds, the first unrelated frame that arrives after the limit ends the wait, and call() returns {"error": "no reply"}. If the reply to id 7 comes after three events and two seconds, both versions return that reply.

The limit in call() is deliberately longer than that for one frame, since a slow command with busy events is legitimate, and the matching reply is checked before the clock. Giving up also sets broken_. The id defaults to 1, so a late reply to an abandoned command could otherwise be taken for the answer to the next one. After a silence the frame timeout still ends the wait at ten seconds, as it does today.

The tests worth having use a bare listener. If it never answers, http_get() and the WsClient constructor should both throw timed_out after roughly ten seconds, and a closed port should still throw at once. A peer that completes the upgrade and then stops reading should make a sufficiently large send_text() throw, after which receive() returns nothing immediately. A peer that sends only events should make call() return "no reply" shortly after a minute. Callers use a client from one thread at a time as far as I know, and that matters a little more now that sending runs the io_context as well.

@@ -3,15 +3,15 @@
  * over a WebSocket that stays open. On the WebSocket, commands go out as JSON text, and incoming
  * frames pass through read_frame(), whose bytes and binary flag receive() turns into JSON. call()
  * builds on both: it sends a command and discards frames until one carries its id. Each WsClient
- * owns its io_context and runs it on the calling thread, and a read that fails or times out makes
+ * owns its io_context and runs it on the calling thread. Every network operation goes through
+ * run_limited(), so a server that stops responding cannot hang a test: a connect, an upgrade, a
+ * send or an HTTP request that takes too long throws, and a read that fails or times out makes
  * later reads return nothing.
  */
 #include "support/bridge_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,34 +32,74 @@
     return s;
 }
 
-tcp::socket connect_socket(asio::io_context& io, std::uint16_t port) {
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    return socket;
-}
-
-void set_receive_timeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The longest that one connect, upgrade, send, HTTP write or HTTP read may take.
+constexpr std::chrono::seconds kStepLimit{10};
+// How long call() goes on skipping other frames before it gives up on its reply.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error. Asio's
+// blocking calls poll without a limit, whatever SO_RCVTIMEO says, so `start` begins the
+// asynchronous form with the handler it is given. An operation that is unfinished after `timeout`
+// is cancelled and reported as timed_out.
+template <typename Start>
+beast::error_code run_limited(asio::io_context& io, tcp::socket& socket,
+                              std::chrono::milliseconds timeout, Start start) {
+    beast::error_code result;
+    bool done = false;
+    // Reads and writes also pass a byte count, which nobody here needs.
+    start([&](beast::error_code ec, auto...) {
+        result = ec;
+        done = true;
+    });
+    // An io_context that ran out of work stays stopped, and without this run_for() would return at
+    // once on the second operation.
+    io.restart();
+    io.run_for(timeout);
+    if (done) return result;
+    // The handler refers to local variables, so the operation must run to its end before this
+    // function returns. A step that was already queued can start another one, hence the repeated
+    // cancel.
+    while (!done) {
+        beast::error_code ignored;
+        socket.cancel(ignored);
+        io.run_one();
+    }
+    return asio::error::timed_out;
+}
+
+void throw_on_error(const beast::error_code& ec, const char* step) {
+    if (ec) throw beast::system_error(ec, step);
+}
+
+void connect_loopback(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    const auto ec = run_limited(io, socket, kStepLimit, [&](auto handler) {
+        socket.async_connect(server, std::move(handler));
+    });
+    throw_on_error(ec, "connect");
 }
 
 }  // namespace
 
 HttpReply http_get(std::uint16_t port, const std::string& target, const Headers& headers) {
     asio::io_context io;
-    beast::tcp_stream stream(connect_socket(io, port));
-    set_receive_timeout(stream.socket(), std::chrono::seconds(10));
+    tcp::socket socket(io);
+    connect_loopback(io, socket, port);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // set() replaces a field of the same name, which is how a caller's Host entry overrides the
     // one above.
     for (const auto& [name, value] : headers) req.set(name, value);
-    http::write(stream, req);
+    const auto write_error = run_limited(io, socket, kStepLimit, [&](auto handler) {
+        http::async_write(socket, req, std::move(handler));
+    });
+    throw_on_error(write_error, "write");
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    const auto read_error = run_limited(io, socket, kStepLimit, [&](auto handler) {
+        http::async_read(socket, buffer, res, std::move(handler));
+    });
+    throw_on_error(read_error, "read");
     HttpReply reply;
     reply.status = static_cast<int>(res.result_int());
     // Names are lowered so that a lookup does not depend on the server's spelling; when a field
@@ -72,13 +112,18 @@
 struct WsClient::Impl {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+
+    template <typename Start>
+    beast::error_code run(std::chrono::milliseconds timeout, Start start) {
+        return run_limited(io, ws.next_layer(), timeout, std::move(start));
+    }
 };
 
 WsClient::WsClient(std::uint16_t port, const Headers& headers, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
     // A refused TCP connection throws here, whereas a refused upgrade only leaves connected_
     // false.
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    connect_loopback(impl_->io, impl_->ws.next_layer(), port);
     std::string host = "127.0.0.1:" + std::to_string(port);
     // handshake() writes the Host field from its own argument, so a caller's Host goes there and
     // the decorator leaves it out.
@@ -89,8 +134,11 @@
         }
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    impl_->ws.handshake(res, host, target, ec);
+    const auto ec = impl_->run(kStepLimit, [&](auto handler) {
+        impl_->ws.async_handshake(res, host, target, std::move(handler));
+    });
+    // Without an answer there is no status to hold, so a timeout throws like a failed connection.
+    if (ec == asio::error::timed_out) throw_on_error(ec, "handshake");
     status_ = static_cast<int>(res.result_int());
     connected_ = !ec;
     impl_->ws.read_message_max(64u * 1024u * 1024u);
@@ -107,34 +155,21 @@
 
 void WsClient::send_text(const std::string& text) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    const auto ec = impl_->run(kStepLimit, [&](auto handler) {
+        impl_->ws.async_write(asio::buffer(text), std::move(handler));
+    });
+    // The frame may be cut off part-way, and the connection is of no use after that.
+    if (ec == asio::error::timed_out) broken_ = true;
+    throw_on_error(ec, "send");
 }
 
 std::optional<std::pair<std::string, bool>> WsClient::read_frame(std::chrono::milliseconds timeout) {
-    // Asio's blocking reads poll without a limit, so the limit is an asynchronous read
-    // run for at most `timeout`; one that times out leaves the client closed.
     if (broken_) return std::nullopt;
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    bool done = false;
-    impl_->ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    // An io_context that ran out of work stays stopped, and without this run_for() would return at
-    // once on the second read.
-    impl_->io.restart();
-    impl_->io.run_for(timeout);
-    if (!done) {
-        beast::error_code ignored;
-        impl_->ws.next_layer().cancel(ignored);
-        impl_->io.restart();
-        // The handler refers to local variables, so the cancelled read must run to its end before
-        // this function returns.
-        impl_->io.run();
-        broken_ = true;
-        return std::nullopt;
-    }
+    const auto ec = impl_->run(timeout, [&](auto handler) {
+        impl_->ws.async_read(buffer, std::move(handler));
+    });
+    // A read that times out counts as failed too: the cancelled read leaves the stream unusable.
     if (ec) {
         broken_ = true;
         return std::nullopt;
@@ -157,10 +192,16 @@
 
 nlohmann::json WsClient::call(const std::string& cmd, const nlohmann::json& args, int id) {
     send({{"id", id}, {"cmd", cmd}, {"args", args}});
-    // The default limit applies to each frame, not to the whole wait, so a stream of events can
-    // extend it.
+    // The default limit of receive() applies to each frame, so a stream of events can extend the
+    // wait, but only until kCallLimit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
     while (auto frame = receive()) {
         if (frame->contains("id") && (*frame)["id"] == id) return *frame;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A late reply must not pass for the answer to a later call with the same id.
+            broken_ = true;
+            break;
+        }
     }
     return nlohmann::json{{"error", "no reply"}};
 }
